When splitFile fails in the middle of a part, for instance because the disk is full or the source can no longer be read, the bytes already written stay on disk under the ordinary name of that part. A script that looks at the directory later cannot tell this truncated file from a complete part, and it also takes up space. After such a failure, the incomplete file of the failed part should be deleted. Parts completed earlier must stay, the reported paths and sizes must not change, and an existing file that cannot be replaced must be left alone.

The problem is in writePart. It opens the file of a part with CreateFileWriter and copies into it piece by piece. When Reader.IsError() or Part->IsError() is true, it returns false. The TUniquePtr then destroys the archive, which presumably closes the file, but nothing deletes what has been written. The last line behaves the same way: if Part->Close() reports an error, the caller gets false and the file stays.

Such a file does harm because it carries the regular path of the part. A caller that checks the success output knows that something went wrong, but anyone who later looks at the directory sees a plausible file that is merely too short. As the scripts' header describes it, earlier parts stay after a failure, and so do the entries of the failed part in the output arrays. It says nothing of a truncated file, so deleting one contradicts no promise made to callers.

Take a Size of two and a half times pieceSize and a read error on the second piece. At present the first pass writes pieceSize bytes, the second pass fails in Reader.Serialize, and writePart returns false with a file of pieceSize bytes left at Path. With the new lines the same input also returns false, but the destructor of the part's file object closes the writer and deletes the file, so nothing remains at Path.

There are several ways out of the function: the return inside the loop, a failing Close, and a writer that could not be opened at all. I could put a delete call before each failing return, but each of those calls would first have to close the archive, and a return added later could easily miss it. A small class that owns both the path and the writer fits better. Its destructor deletes the file unless keep has succeeded, so deletion is the default and keeping the file is the explicit step.

The alternative would be to write each part under a temporary name and rename it once it is complete. That would also preserve an older part until its replacement is ready. However, it needs a name that collides with no file of the user's, and it adds a rename that can fail on its own. The present code already removes an existing part before it opens the new one, and callers are told that existing parts are replaced. I therefore keep that order and deal only with the truncated file.

The most important edge case is a file that this call did not create. The directory check and the removal of an existing file come before CreateFileWriter, and if either fails, the writer is null. bEvenReadOnly is false, so a read-only file at the part's path is not removed and no writer is opened. The destructor acts only when Writer is valid, so that read-only file stays as it is. The same holds for a missing directory, where nothing has been made and nothing is deleted.

The order inside the destructor matters as well. Windows generally refuses to delete a file that is still open, so Writer.Reset() has to come before the deletion. On success, keep closes the writer, checks the result and only then resets the pointer, which is what tells the destructor to leave the file alone. If Close fails, the pointer stays valid and the file is deleted. I also delete the copy operations, because two objects responsible for one path would be a mistake.

The existing helper makeRoom already does what the cleanup needs: it tries to delete a file and returns whether no file of that name is left. Its name only suits the moment before writing, though, so I rename it to removeFile and use it in both places. The remark about a link to the source explains why the old file is removed before writing, so it moves to the constructor, where that now happens. If the final deletion itself fails, there is nothing better to do, and writePart returns false in any case.

One smaller effect concerns write errors. At present an error from Part->Serialize is noticed only after the next piece has been read, or in Close if it was the last piece. In the example above, a write error on the second piece still costs a read of the remaining half piece. The new write method returns the writer's state straight away, so the loop ends without that read. Errors that the writer reports only when it closes are still caught by keep.

A test should make a part fail after some of its bytes are written, and then check that success is false, that no file exists at the failed path, and that the earlier parts have their full content. A limit on file size is probably the simplest way to force this on POSIX systems, but whether the test setup allows it still has to be checked. A second case should place a read-only file at a part's path and expect it to survive with its content unchanged. An ordinary split should still produce all its parts, which guards against keep failing to release the file.

@@ -26,8 +26,8 @@
 		return FPaths::DirectoryExists(FPaths::GetPath(Path) + TEXT("/")); // the root's own path is empty without the slash
 	}
 
-	/** Written through, an existing part might turn out to be a link to the source. */
-	static bool makeRoom(const FString& Path)
+	/** A read-only file stays. @return whether there is no file of that name now. */
+	static bool removeFile(const FString& Path)
 	{
 		constexpr bool bRequireExists = false;
 		constexpr bool bEvenReadOnly = false;
@@ -37,23 +37,72 @@
 	}
 
 	/**
+	 * The file of a part while it is written. Cut short, it would pass for a whole part: unless keep has succeeded, the
+	 * file is deleted together with this object. A file that could not be replaced is not touched.
+	 */
+	class FPartFile
+	{
+	public:
+		/** An existing part is removed first: written through, it might turn out to be a link to the source. */
+		explicit FPartFile(const FString& InPath)
+			: Path(InPath)
+			, Writer(hasDirectory(InPath) && removeFile(InPath) ? IFileManager::Get().CreateFileWriter(*InPath) : nullptr)
+		{
+		}
+		~FPartFile()
+		{
+			if (Writer.IsValid())
+			{
+				Writer.Reset(); // Windows does not delete a file that is open
+				removeFile(Path);
+			}
+		}
+		FPartFile(const FPartFile&) = delete;
+		FPartFile& operator=(const FPartFile&) = delete;
+
+		bool isOpen() const { return Writer.IsValid(); }
+
+		/** Only for an open file. @return false when this or an earlier write failed. */
+		bool write(FPiece& Piece, int64 Number)
+		{
+			Writer->Serialize(Piece.Bytes, Number);
+			return !Writer->IsError();
+		}
+
+		/** Closes the file, which stays if all of it was written. @return whether it stays. */
+		bool keep()
+		{
+			if (!Writer.IsValid() || !Writer->Close())
+			{
+				return false;
+			}
+			Writer.Reset();
+			return true;
+		}
+
+	private:
+		const FString Path;
+		TUniquePtr<FArchive> Writer;
+	};
+
+	/**
 	 * Copies the reader's next bytes to a part. Piece by piece: fresh memory for a whole part would cost more time than
 	 * the copying.
+	 * @return false when the part is not whole; what was written of it is deleted then.
 	 */
 	static bool writePart(FArchive& Reader, int64 Size, const FString& Path, FPiece& Piece)
 	{
-		const TUniquePtr<FArchive> Part(hasDirectory(Path) && makeRoom(Path) ? IFileManager::Get().CreateFileWriter(*Path) : nullptr);
-		for (int64 Left = Size; Part.IsValid() && Left > 0; Left -= pieceSize)
+		FPartFile Part(Path);
+		for (int64 Left = Size; Part.isOpen() && Left > 0; Left -= pieceSize)
 		{
 			const int64 Number = FMath::Min<int64>(Left, pieceSize);
 			Reader.Serialize(Piece.Bytes, Number);
-			if (Reader.IsError() || Part->IsError())
+			if (Reader.IsError() || !Part.write(Piece, Number))
 			{
 				return false;
 			}
-			Part->Serialize(Piece.Bytes, Number);
 		}
-		return Part.IsValid() && Part->Close();
+		return Part.keep();
 	}
 } // namespace CorvaneSplitFile
 
